The checks on drawn report frames do more work than they need. Each frame is copied whole into a second bitmap before a test looks at it, each counted pixel goes through `QImage::pixel`, and the header and footer JPEGs are encoded again for every test that calls `WriteTemplates`. These checks should run without that repeated work, and every existing expectation should keep its meaning. Whatever replaces the slow reading needs tests of its own, because a wrong row stride or colour order would quietly undermine the checks that rely on it.

I start with what the present code does per frame. `FrameImage` allocates an RGB888 `QImage` of the frame's size and copies the frame into it row by row with `std::memcpy`. A report page is 850 by 1100 pixels at 3 bytes each, so every call allocates and fills a bitmap of about 2.8 million bytes. The two-page test calls it twice and the test without template files calls it once, and none of them modifies the bitmap afterwards.

The row loop exists for a good reason. `QImage` pads the scan lines it allocates itself to a multiple of four bytes, so a row of 850 pixels takes 2552 bytes in the bitmap but 2550 in the frame. A single `memcpy` of the whole frame would shear the picture. The copy therefore solves a stride mismatch, and that mismatch appears only because the bitmap owns its own memory.

`QImage` also has a constructor that takes an existing buffer together with its bytes per line. If I pass the frame's data and `image.columns * 3`, the bitmap reads the frame where it lies, with a stride of 2550 for a page. No allocation of pixel memory and no copy is needed. I pick the overload for const data, which fits the const `TImages` that `FrameImage` receives; Qt makes a private copy if someone later writes to such a bitmap.

The price is a lifetime rule: the bitmap is valid only while the `TImages` exists and its frame is not changed. Both tests already satisfy it. In the two-page test `image` is declared before the `frames` vector, so the bitmaps are destroyed first, and `test::SavePages` runs while `image` is alive. In the other test `frame` is likewise declared after `image`. I state the rule in the comment on `FrameImage`, because a later test could break it by passing a temporary.

The second cost is the counting. `test::CountPixels` calls `page.pixel(x, y)` for each pixel, and each of those calls checks the coordinates and dispatches on the format again. The patient block region is 375 by 220, which is 82,500 calls, and the blank header region in the test without templates is 850 by 110, another 93,500. The format is RGB888 in every one of these calls, since `FrameImage` sets it.

I add a counter local to this file, `CountFramePixels`, with the same argument order and the same excluded right and bottom edges. It takes one pointer per row from `constScanLine` and steps three bytes per pixel, building the `QRgb` with `qRgb`, so the existing predicates work unchanged. Changing the shared `CountPixels` is not an option here, because that header may serve pages of other formats, and three-byte steps would be wrong for those.

Reading rows directly drops the range check that `QImage::pixel` makes, so I replace it with one check of the region per call. A region that reaches outside the bitmap is reported as a test failure and nothing is read. An inverted region must stay harmless, though. The two-page test counts from y 110 to y 108 on the second page, which visits no row and gives 0 today. The new loop has the same bounds, so it gives 0 as well.

That second-page count is zero whatever the page holds, so it says little about the page. Choosing a better region depends on where the continued text starts, which still has to be checked against the page layout. That is a question of coverage and not of speed, so I leave the numbers as they are.

The third cost is in `WriteTemplates`, which draws and encodes a 2000 by 200 header and a 1700 by 110 footer on every call. Both are solid colours and identical each time. The two-page test and the loader-thread test both call it, so one run of the whole program encodes the same pair twice.

I keep the encoded files in a small struct, `TemplateImages`, which owns a `test::TempDir` and encodes both images in its constructor. A function-local static inside `WriteTemplates` builds it on first use. I prefer this to a suite-level set-up, because tests that never ask for templates should not pay for encoding them, particularly if the tests run one per process. Each test still gets its own copies in its own `templates` folder, so isolation is unchanged. The copy overwrites existing files, as saving a JPEG to the same path does now.

`template.html` stays where it is. It is a short text, and writing it costs about as much as copying it would. The reports are still read and drawn in each test, because that is the behaviour under test and sharing those results would weaken the checks. The gain is therefore limited to the work around the drawing, and I make no claim about how large a share of the run that is.

The new helpers need tests, since an error in them could make a real check pass wrongly. The first test builds a frame of 3 columns and 2 rows by hand. Its rows take 9 bytes, while a bitmap with its own memory would use 12, so a wrong stride shows at once. It expects `constBits()` to equal the frame's data pointer, which fails under the present copying code, and it expects pixel (0, 1) to be `qRgb(10, 20, 30)`, the first three bytes of the second row.

The second test compares the new counter with `CountPixels` on a frame of 61 by 40 pixels whose bytes rise by 7 and wrap at 256. It uses the whole frame, an inner region, a single pixel and an inverted region. `IsDark` treats the channels alike, so it could not detect swapped colours; a second predicate, red greater than blue, covers that. In this ramp blue is 14 above red unless the byte wraps, so the predicate holds for some pixels and not for most. I also require both counts over the whole frame to be above zero, so that the agreement is not merely between zeros.

Some surrounding text has to follow. The comment in the two-page test speaks of `FrameImage` copying rows, which will no longer be true, although the size assertion under it matters just as much for a bitmap laid over the frame. The test without templates has no such assertion, so I add the same one there, which fits the documented page size of 850 by 1100. `<cstring>` goes, since `std::memcpy` was its only purpose here, and the opening comment mentions the two new tests.

@@ -3,12 +3,12 @@
  * and by the colours of their pixels. The fixture points the program folder at a temporary one and
  * installs the workstation's report drawers, so a test gets a header, footer and template only if
  * it calls WriteTemplates before reading. The last test leaves images aside and checks the model
- * that PrepareReportModel sets up for the workstation and the disc viewer.
+ * that PrepareReportModel sets up for the workstation and the disc viewer. The first two tests need
+ * no report: they check the helpers through which the others look at a frame.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,16 +44,44 @@
   return report;
 }
 
-// The frame of `image` at index k as a bitmap, to look at and to save.
+// The frame of `image` at index k as a bitmap, to look at and to save. The bitmap reads the frame's
+// own bytes, so `image` has to outlive it and keep the frame unchanged.
 QImage FrameImage(const TImages& image, size_t k) {
-  QImage page(image.columns, image.rows, QImage::Format_RGB888);
-  // QImage pads each scan line to a multiple of four bytes, while the frame's rows follow each
-  // other directly: 850 columns take 2550 bytes in the frame and 2552 in the bitmap. Copying the
-  // frame in one piece would shear the picture.
-  for (int y = 0; y < image.rows; ++y)
-    std::memcpy(page.scanLine(y), &image.LFrames[k][size_t{image.columns} * 3 * y], size_t{image.columns} * 3);
-  return page;
-}
+  // The frame's rows follow each other directly, while QImage expects scan lines padded to a
+  // multiple of four bytes unless it is told their length: 850 columns take 2550 bytes, not 2552.
+  return QImage(image.LFrames[k].data(), image.columns, image.rows, image.columns * 3, QImage::Format_RGB888);
+}
+
+// Counts as CountPixels does, for the RGB888 bitmaps of FrameImage only: it walks the bytes of each
+// row, where QImage::pixel would check the position and the format again for every pixel.
+template <typename Kind>
+int CountFramePixels(const QImage& frame, int x0, int y0, int x1, int y1, Kind kind) {
+  if (x0 < 0 || y0 < 0 || x1 > frame.width() || y1 > frame.height()) {
+    ADD_FAILURE() << "the region reaches outside the frame";
+    return 0;
+  }
+  int count = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uchar* rgb = frame.constScanLine(y) + 3 * x0;
+    for (int x = x0; x < x1; ++x, rgb += 3) count += kind(qRgb(rgb[0], rgb[1], rgb[2])) ? 1 : 0;
+  }
+  return count;
+}
+
+// The header and footer images of the template, encoded once; each test takes copies of the files.
+struct TemplateImages {
+  TemplateImages() {
+    test::SolidJpeg(folder.file("header.jpg"), 2000, 200, Qt::red);
+    test::SolidJpeg(folder.file("footer.jpg"), 1700, 110, Qt::blue);
+  }
+  // `target` ends in a separator.
+  void CopyTo(const std::string& target) const {
+    for (const char* name : {"header.jpg", "footer.jpg"})
+      std::filesystem::copy_file(folder.file(name), target + name, std::filesystem::copy_options::overwrite_existing);
+  }
+
+  test::TempDir folder;
+};
 
 class SR2ImageTest : public ::testing::Test {
  protected:
@@ -69,8 +97,9 @@
   void TearDown() override { platform::SetProgramFolder(""); }
 
   void WriteTemplates() {
-    test::SolidJpeg(folder_.folder() + "templates/header.jpg", 2000, 200, Qt::red);
-    test::SolidJpeg(folder_.folder() + "templates/footer.jpg", 1700, 110, Qt::blue);
+    // Made by the first test that needs it, so tests without templates encode nothing.
+    static const TemplateImages images;
+    images.CopyTo(folder_.folder() + "templates/");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a test reads it.
     std::ofstream(folder_.folder() + "templates/template.html")
@@ -89,6 +118,45 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "Finding " + std::to_string(i) + ": nothing of note.\r\n";
   return text;
+}
+
+TEST(FrameImageTest, TheBitmapLiesOverTheFrame) {
+  TImages image;
+  // Three columns take 9 bytes a row, no multiple of four, so a wrong row length shows in row 1.
+  image.rows = 2;
+  image.columns = 3;
+  image.LFrames.push_back(FrameRecord{255, 0, 0, 0, 255, 0, 0, 0, 255,  //
+                                      10, 20, 30, 40, 50, 60, 70, 80, 90});
+  const QImage frame = FrameImage(image, 0);
+  EXPECT_EQ(frame.constBits(), image.LFrames[0].data());  // no copy
+  EXPECT_EQ(frame.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(frame.pixel(2, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(frame.pixel(0, 1), qRgb(10, 20, 30));
+  EXPECT_EQ(frame.pixel(2, 1), qRgb(70, 80, 90));
+}
+
+TEST(FrameImageTest, CountingByRowsAgreesWithCountingByPixel) {
+  TImages image;
+  image.rows = 40;
+  image.columns = 61;
+  FrameRecord ramp(size_t{61} * 40 * 3);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i * 7);
+  image.LFrames.push_back(ramp);
+  const QImage frame = FrameImage(image, 0);
+  // IsDark treats the channels alike; this one notices when red and blue change places.
+  const auto redOverBlue = [](QRgb c) { return qRed(c) > qBlue(c); };
+  EXPECT_GT(CountFramePixels(frame, 0, 0, 61, 40, test::IsDark), 0);
+  EXPECT_GT(CountFramePixels(frame, 0, 0, 61, 40, redOverBlue), 0);
+  struct Region {
+    int x0, y0, x1, y1;
+  };
+  // The whole frame, a part, one pixel, and a bottom edge above the top one, which holds nothing.
+  for (const Region& r : {Region{0, 0, 61, 40}, Region{5, 3, 60, 39}, Region{10, 20, 11, 21}, Region{5, 20, 50, 18}}) {
+    EXPECT_EQ(CountFramePixels(frame, r.x0, r.y0, r.x1, r.y1, test::IsDark),
+              CountPixels(frame, r.x0, r.y0, r.x1, r.y1, test::IsDark));
+    EXPECT_EQ(CountFramePixels(frame, r.x0, r.y0, r.x1, r.y1, redOverBlue),
+              CountPixels(frame, r.x0, r.y0, r.x1, r.y1, redOverBlue));
+  }
 }
 
 TEST_F(SR2ImageTest, AReportOfTwoPagesIsAnImageOfTwoFrames) {
@@ -109,27 +177,28 @@
   std::vector<QImage> frames;
   for (size_t k = 0; k < image.LFrames.size(); ++k) {
     EXPECT_TRUE(image.FrameReady(static_cast<uint32_t>(k)));
-    // Has to hold before FrameImage copies rows by these sizes: 850 x 1100 x 3 is 2,805,000 bytes,
-    // and a shorter frame would be read past its end.
+    // Has to hold before FrameImage lays a bitmap of this size over the frame: 850 x 1100 x 3 is
+    // 2,805,000 bytes, and a shorter frame would be read past its end.
     ASSERT_EQ(image.LFrames[k].size(), size_t{850} * 1100 * 3);
     frames.push_back(FrameImage(image, k));
     EXPECT_TRUE(test::IsRed(frames.back().pixel(425, 50))) << k;   // the template's header
     EXPECT_TRUE(test::IsBlue(frames.back().pixel(425, 1070))) << k; // and footer
   }
   test::SavePages(frames, "sr-image-frame");
-  EXPECT_GT(CountPixels(frames[0], 85, 110, 460, 330, test::IsDark), 50);  // patient block
-  EXPECT_EQ(CountPixels(frames[1], 85, 110, 460, 108, test::IsDark), 0);
+  EXPECT_GT(CountFramePixels(frames[0], 85, 110, 460, 330, test::IsDark), 50);  // patient block
+  EXPECT_EQ(CountFramePixels(frames[1], 85, 110, 460, 108, test::IsDark), 0);
 }
 
 TEST_F(SR2ImageTest, WithoutTemplateFilesTheReportStandsAlone) {
   TImages image;
   image.Read(Report("One line."));
   ASSERT_EQ(image.LFrames.size(), 1u);
+  ASSERT_EQ(image.LFrames[0].size(), size_t{850} * 1100 * 3);  // the bitmap reads this many bytes
   const QImage frame = FrameImage(image, 0);
   // Counts every pixel that is not pure white, so even a pale trace of a header fails the test.
-  EXPECT_EQ(CountPixels(frame, 0, 0, 850, 110, [](QRgb c) { return c != qRgb(255, 255, 255); }), 0);
-  EXPECT_GT(CountPixels(frame, 52, 330, 400, 380, test::IsDark), 20);
-  EXPECT_GT(CountPixels(frame, 510, 330, 849, 600, test::IsDark), 20);  // the signature is on
+  EXPECT_EQ(CountFramePixels(frame, 0, 0, 850, 110, [](QRgb c) { return c != qRgb(255, 255, 255); }), 0);
+  EXPECT_GT(CountFramePixels(frame, 52, 330, 400, 380, test::IsDark), 20);
+  EXPECT_GT(CountFramePixels(frame, 510, 330, 849, 600, test::IsDark), 20);  // the signature is on
 }
 
 TEST_F(SR2ImageTest, LoaderThreadsDrawReportsAtOnce) {
